Several rules in the drag handlers are written out more than once. FileDraghandler decides between copy and move in effectFor and lists the same outcomes separately in getHelp, with a comment asking maintainers to keep the two in step. The export handler works out a file's location once for plannedLocations and again for FileExporter::addTask. Both drops also collect the finished destinations with the same loop. State each of these rules once, so that the help cannot drift from the drop, nor planned locations from written ones. Behaviour, texts and the order of help entries must stay as they are.

The weakest point is the copy-or-move decision. effectFor computes a modifier flag from kKeyCommand and kKeyOption, then picks move or copy depending on crossVolume, after an early return of kDropCopy when moveAllowed is false. getHelp lays out the same decision as three hand-written branches of entries. Nothing ties the two together except a comment saying that a change to one needs the same change in the other. A comment like that marks a rule that should exist once.

If someone adjusted the rule in effectFor and overlooked getHelp, the code would still compile and the drop would work. The help would then promise a move where the drop makes a copy, or the reverse. For an operation that relocates files, a wrong hint matters more than a cosmetic slip, so I start the cleanup here.

The second repetition is on the export side. plannedLocations asks each exporter for its file name and file type, skips it if either is missing, and calls exportDestination with targetFolder. FileExporter::addTask makes the same two queries with the same skip and the same call, and adds an optional fileName that replaces the exporter's own. The comment in plannedLocations even says that it skips the same exporters as addTask, which is again a promise kept by hand.

The third is small. After a successful batch, both drop overrides build a vector by walking countTasks and copying getDestination from each task. The loops differ only in how they reach the batch: one holds it directly, the other goes through exporter->getBatch().

For the first rule I want a file-local function, copyOrMove, that takes moveAllowed, crossVolume and the key bits and returns an IDragSession effect. effectFor calls it with the real keys, and getHelp calls it with the code of each entry it is about to add. The help entry codes are already the modifier bits, with 0 for no modifier, so the code can be passed as the keys without any translation table.

The obvious alternative is to let getHelp call effectFor itself. That does not work well, because effectFor does more than decide. It answers kDropNone without a target, it recomputes crossVolume, and it calls showInformation on the help manager when crossVolume flips. Asking for help would then have side effects on the help, and help without a target would lose its present entries. A function that depends only on its three arguments avoids this.

I also considered declaring the shared pieces as members. That would alter the class declarations in the header for something no other file needs. Free functions in the existing unnamed namespace keep the change local, and passing the values in makes their dependencies plain. The key constants are public in DragHandlerBase, so they can be used from there with qualification.

In effectFor, the volume test must still run only when moving is allowed. Today the early return guarantees that, so I put the crossVolume update inside a moveAllowed block and leave the final answer to copyOrMove. With a copy-only drag crossVolume therefore keeps its old value, which is harmless because copyOrMove looks at moveAllowed first. The notification also keeps its place: it comes after crossVolume has its new value, so help that is asked for at that moment reads the right state.

Take a drag on the same volume with moving allowed. At present effectFor with keys 0 gives kDropMove, and with kKeyOption, which is 0x20, it gives kDropCopy; getHelp separately adds moveHelp for 0 and copyHelp for kKeyOption and kKeyCommand. In the new form copyOrMove(true, false, 0) gives kDropMove and copyOrMove(true, false, 0x20) gives kDropCopy, and getHelp derives the same three texts from those answers. Across volumes the results invert in both forms: copy for 0, move for either key. Shift alone, 0x08, is not among the tested bits, so it still acts like no key.

A copy-only drag needs attention because its help has a single entry today. If getHelp added all three codes unconditionally, each would say copy, and the user would see two extra rows. I keep the entries for kKeyOption and kKeyCommand under a moveAllowed condition, and the order stays 0, kKeyOption, kKeyCommand. The lambda in getHelp now reads guarded members, so it asserts the main thread itself, as the enclosing function does. That should keep the thread-safety analysis satisfied, since it probably treats a lambda body as a function of its own.

For the export rule I add exporterDestination, which fills a Url and answers false when the exporter gives no name or type. It takes the optional replacement name, because that is the only real difference between the two users. The exporter is still asked for its own name even when a replacement is given, so an exporter that refuses to name its file is still skipped by addTask. The null test on the exporter stays in addTask, which accepts a pointer from outside, while plannedLocations already dereferences its pointers without one.

As an example, suppose two exporters are chosen, the first answering both queries and the second failing getFileType. Today plannedLocations returns one location and addTask adds one task, each through its own copy of the test. Afterwards both counts are still one, but through a single test. The task object must be created only after that test succeeds, otherwise a refused exporter would leave an allocated task with no owner, so addTask resolves the location into a local first.

The collecting loop becomes batchDestinations. I make it a template over the batch type because one drop holds a FileBatchOperation and the other receives a BatchOperation, and the function needs only countTasks and getTask from either. The time of the call matters on the export side: FileExportTask::prepare may rename a destination, so the locations have to be read after run. The comment that explains this stays beside the call.

No signature that other files use changes. The program's tests call effectFor with a table of keys, both before and after a target is set, and also call plannedLocations, so both must go on answering as they do. A useful extra test would compare the help entries with effectFor for codes 0, kKeyOption and kKeyCommand on the same volume and across volumes, and check that a copy-only drag yields one entry. On the export side, it would pin that an exporter without a type appears neither in plannedLocations nor among the batch's tasks.

@@ -117,6 +117,37 @@
 bool samePlace(const Url& a, const Url& b) {
     return a.getProtocol() == b.getProtocol() && a.getHostName() == b.getHostName() &&
            a.getPath() == b.getPath();
+}
+
+/** The one rule for copying or moving, followed by the drop and shown by the help. Command or Option
+    reverses the default: on the same volume no key moves and Option copies; across volumes no key copies
+    and Option moves. Shift and Control have no effect, nor has any key when moving is not allowed. */
+std::int32_t copyOrMove(bool moveAllowed, bool crossVolume, std::uint32_t keys) {
+    if (!moveAllowed) return IDragSession::kDropCopy;
+    const bool modifier = (keys & (DragHandlerBase::kKeyCommand | DragHandlerBase::kKeyOption)) != 0;
+    const bool move = crossVolume ? modifier : !modifier;
+    return move ? IDragSession::kDropMove : IDragSession::kDropCopy;
+}
+
+/** Where the file of exporter goes in folder; false when the exporter gives no file name or type. A
+    fileName that is not empty replaces the exporter's own, but the type, and with it the extension, still
+    comes from the exporter. */
+bool exporterDestination(Url& out, const Url& folder, IFileExporter& exporter,
+                         const String& fileName = String()) {
+    String name;
+    FileType type;
+    if (!exporter.getFileName(name) || !exporter.getFileType(type)) return false;
+    out.assign(exportDestination(folder, fileName.isEmpty() ? name : fileName, type));
+    return true;
+}
+
+/** The destinations of a batch's tasks, in task order. */
+template <class Batch>
+std::vector<Url> batchDestinations(const Batch& batch) {
+    std::vector<Url> made;
+    for (std::int32_t i = 0; i < batch.countTasks(); i++)
+        made.push_back(batch.getTask(i)->getDestination());
+    return made;
 }
 
 } // namespace
@@ -367,21 +398,18 @@
 std::int32_t FileDraghandler::effectFor(std::uint32_t keys) {
     TZ_ASSERT_MAIN_THREAD();
     if (!targetNode) return IDragSession::kDropNone;
-    // Leaves crossVolume as it was, which does no harm to the help because getHelp checks
-    // moveAllowed first as well.
-    if (!moveAllowed) return IDragSession::kDropCopy;
-    const bool wasCrossVolume = crossVolume;
-    // The first dragged location stands for all of them, so a drag from several volumes is judged
-    // by that one. With no locations the drag counts as crossing volumes.
-    crossVolume = draggedLocations.empty() || !sameVolume(targetFolder, draggedLocations.front());
-    // The help entries depend on crossVolume, so they are refreshed only when it flips, not on
-    // each pointer move.
-    if (crossVolume != wasCrossVolume) ZorvGetHelpManager().showInformation(nullptr); // asked anew
-    const bool modifier = (keys & (kKeyCommand | kKeyOption)) != 0;
-    // Command or Option reverses the default. On the same volume no key moves and Option copies;
-    // across volumes no key copies and Option moves. Shift and Control have no effect.
-    const bool move = crossVolume ? modifier : !modifier;
-    return move ? IDragSession::kDropMove : IDragSession::kDropCopy;
+    // A copy-only drag leaves crossVolume as it was, which does no harm because copyOrMove looks
+    // at moveAllowed first.
+    if (moveAllowed) {
+        const bool wasCrossVolume = crossVolume;
+        // The first dragged location stands for all of them, so a drag from several volumes is
+        // judged by that one. With no locations the drag counts as crossing volumes.
+        crossVolume = draggedLocations.empty() || !sameVolume(targetFolder, draggedLocations.front());
+        // The help entries depend on crossVolume, so they are refreshed only when it flips, not on
+        // each pointer move.
+        if (crossVolume != wasCrossVolume) ZorvGetHelpManager().showInformation(nullptr); // asked anew
+    }
+    return copyOrMove(moveAllowed, crossVolume, keys);
 }
 
 bool FileDraghandler::dragOver(DragEvent& event) {
@@ -402,21 +430,20 @@
 
 bool FileDraghandler::getHelp(IHelpInformation& information) {
     TZ_ASSERT_MAIN_THREAD();
-    auto add = [&](std::int32_t code, TranslatedString& text) {
+    // The code of an entry is its modifier key, 0 for none, so copyOrMove can be asked what the
+    // drop would do with it.
+    auto add = [&](std::int32_t code) {
+        TZ_ASSERT_MAIN_THREAD();
+        const std::int32_t effect =
+            copyOrMove(moveAllowed, crossVolume, static_cast<std::uint32_t>(code));
+        TranslatedString& text = effect == IDragSession::kDropMove ? moveHelp : copyHelp;
         information.addEntry(code, 0, text.get().getText());
     };
-    // These entries mirror the rules in effectFor, where code 0 stands for no modifier key; a
-    // change to one needs the same change in the other.
-    if (!moveAllowed) {
-        add(0, copyHelp);
-    } else if (!crossVolume) {
-        add(0, moveHelp);
-        add(kKeyOption, copyHelp);
-        add(kKeyCommand, copyHelp);
-    } else {
-        add(0, copyHelp);
-        add(kKeyOption, moveHelp);
-        add(kKeyCommand, moveHelp);
+    add(0);
+    // The keys change nothing in a copy-only drag, so they get no entries there.
+    if (moveAllowed) {
+        add(kKeyOption);
+        add(kKeyCommand);
     }
     return true;
 }
@@ -434,9 +461,7 @@
         batch->createTask(location);
     // If the batch does not succeed, nothing is revealed or selected.
     if (!batch->run(move ? movingFiles.get() : copyingFiles.get()) || !targetNode) return true;
-    std::vector<Url> made;
-    for (std::int32_t i = 0; i < batch->countTasks(); i++)
-        made.push_back(batch->getTask(i)->getDestination());
+    const std::vector<Url> made = batchDestinations(*batch);
     // Comes before the search below, so that the folder has been told of the new files when their
     // node is looked up.
     revealItems(made);
@@ -591,12 +616,10 @@
     TZ_ASSERT_MAIN_THREAD();
     std::vector<Url> planned;
     for (IFileExporter* exporter : chosenExporters()) {
-        String name;
-        FileType type;
         // Skips the same exporters that FileExporter::addTask skips. The names are not yet made
         // unique, so a file on disk may end up with a different one.
-        if (!exporter->getFileName(name) || !exporter->getFileType(type)) continue;
-        planned.push_back(exportDestination(targetFolder, name, type));
+        Url location;
+        if (exporterDestination(location, targetFolder, *exporter)) planned.push_back(location);
     }
     return planned;
 }
@@ -639,12 +662,9 @@
     for (IFileExporter* each : chosenExporters())
         exporter->addTask(each);
     if (!exporter->run() || download) return true;
-    std::vector<Url> made;
     // Destinations are read from the tasks after the run, because FileExportTask::prepare may have
     // renamed them.
-    for (std::int32_t i = 0; i < exporter->getBatch().countTasks(); i++)
-        made.push_back(exporter->getBatch().getTask(i)->getDestination());
-    revealItems(made);
+    revealItems(batchDestinations(exporter->getBatch()));
     return true;
 }
 
@@ -654,14 +674,10 @@
     : targetFolder(targetFolder), batch(makeRef<BatchOperation>()) {}
 
 void FileExporter::addTask(IFileExporter* exporter, const String& fileName) {
-    String name;
-    FileType type;
-    if (!exporter || !exporter->getFileName(name) || !exporter->getFileType(type)) return;
-    // A given name replaces the exporter's own, but the type, and with it the extension, still
-    // comes from the exporter.
-    if (!fileName.isEmpty()) name = fileName;
+    Url destination;
+    if (!exporter || !exporterDestination(destination, targetFolder, *exporter, fileName)) return;
     auto* task = new FileExportTask(exporter);
-    task->getDestination().assign(exportDestination(targetFolder, name, type));
+    task->getDestination().assign(destination);
     batch->addTask(task);
 }
 
